Several checks in the PNG capture and export tests can pass although the behaviour they name is broken. An unshaped control's mask starts empty, and a cancelled export ignores whether the message line was read or the dialog appeared. The missing Title is tested without confirming that the earlier export wrote one. The mask and palette refusals have no accepted counterpart, and nothing shows that a refused display bitmap still belongs to its caller. Make these tests fail when that behaviour breaks, without loosening any check or changing the program, so a green run can be trusted.

These tests share one fault: some checks hold in the starting state of the test, so they cannot tell correct behaviour from no behaviour. The program itself needs no change here. What needs work is the evidence each test collects before it reaches its conclusion.

The clearest case is the cancelled dialog. The test declares `line` as an empty string, calls `ui::GetCtrlVal` without looking at the result, and then expects `line` to equal "". The toolkit reports a failure as a negative return value. If the read failed and left its output alone, `line` would still be "" and the expectation would pass. With `line` starting as "not read" and the call asserted to return 0, a failed read stops the test. A successful read that yields "" passes as before.

The same test expects `pngSaveFile` to return 0 and the folder to be empty. An export command that returned 0 at once, without asking for a file name, would satisfy both. I therefore also require that the pop-up log is not empty and that its first request is a `FileSelect`. Then the cancel answer is what kept the folder empty. I do not pin the number of pop-ups, because the purpose here is only to show that the dialog was reached.

The unshaped control has a similar problem with its mask. `Bytes mask;` is already empty when it goes to `ui::GetBitmapData`, so a later check for emptiness passes even if the function never touches that output. Starting with `Bytes mask{1}` changes this: an untouched vector keeps its one byte and the check fails, while a cleared vector passes. `GetBitmapData` copies out whatever is asked for, so an empty mask has to replace the old contents.

In the Title test, the first export runs with the identifier "LOG-42" and only its return value is asserted. The identifier is then cleared and a second file is written. The point is that the old title does not survive into the second file, but that means something only if the first file had a title. If the writer never stored one at all, the second file would lack it too and the test would stay green. Reading `first.png` back and requiring two texts, the first being "Title" with "LOG-42", establishes the state the second half depends on. These are assertions rather than expectations where `texts[0]` is about to be indexed.

The refusals need a counterpart of another sort. A masked button is rejected and the captured bitmap is released, but a writer that rejected that button for any other reason could give the same outcome. Calling `clearMask` on the same widget and saving it again isolates the cause. The second save has to return 0, the count of message pop-ups has to stay at 1, and the folder has to contain just `plain.png`. The check for an empty folder comes before this second save, so it keeps its meaning.

For raw display bitmaps I prefer a separate test to extra rows in the refusal table, because that table's loop expects a pop-up and an empty folder for each entry. The new test builds a bitmap 4 pixels wide and 2 high with a stride of 16 bytes, at depths 24 and 32, with no palette and no mask. All 32 bytes are 0x40. At 24 bits the pixels of a row take 12 of its 16 bytes. At 32 bits they take all 16, and the fourth byte of each pixel is dropped because `keepAlpha` starts at 0. In both cases the file should therefore hold two rows of twelve 0x40 bytes. Uniform bytes leave channel order out of this test, which is about acceptance, stride and size.

Ownership is the last gap. The writer's header says that a bitmap passed to `Png_SaveDisplayBitmapToFile` stays the caller's. The refusal loop checks the pop-up's title and message and the empty folder, but it never uses the handle again. If the refusal released the bitmap by mistake, nothing there would notice. Expecting `ui::DiscardBitmap(bitmap)` to return 0 after the refusal pins the contract, and it also frees the bitmap in each round. The new test makes the same check after a successful save.

I considered checking in the fixture's teardown that no bitmap remains. That would demand cleanup from tests that are about something else, and it would report a leak far from its cause. It would also miss the opposite mistake, where a callee releases a bitmap it does not own. Checking the handle right after the call covers that mistake directly.

No existing expectation is removed, and the ones that could pass for free become stricter. The new checks use functions these tests already rely on, plus Qt's `clearMask` and the standard `std::to_string`, so no include is needed. The names of the files saved within each test stay distinct, with the depth as part of the name in the new one, so no result can come from a file written in an earlier round.

@@ -125,7 +125,9 @@
     ASSERT_EQ(ui::GetCtrlDisplayBitmap(panel, layout::TABLE_CLOSE, &bitmap), 0);
     int width = 0;
     int height = 0;
-    Bytes mask;
+    // Starts non-empty, so the check for empty below proves that a control without a shape clears
+    // it.
+    Bytes mask{1};
     // Outputs that are not wanted may be null.
     ASSERT_EQ(ui::GetBitmapData(bitmap, nullptr, nullptr, &width, &height, nullptr, nullptr, &mask), 0);
     EXPECT_EQ(width, button->width());
@@ -188,6 +190,36 @@
     EXPECT_TRUE(folderEntries().empty());
     // The refusal path has to release the captured bitmap too.
     EXPECT_TRUE(ui::bitmapState.bitmaps.empty());
+
+    // Without its shape the same control is saved, so the mask alone was the reason. The count
+    // stays at the one pop-up of the refusal.
+    ui::qt::widgetOf(panel, layout::TABLE_CLOSE)->clearMask();
+    EXPECT_EQ(Png_SavePanelControlToFile(panel, layout::TABLE_CLOSE, pathOf("plain.png")), 0);
+    EXPECT_EQ(messagePopups().size(), 1u);
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"plain.png"}));
+}
+
+// The counterpart of the refusals below: the same size, stride and pixel bytes are saved when there
+// is no palette and no mask, so nothing else about those bitmaps is the reason.
+TEST_F(PngCaptureTest, BitmapsWithoutPaletteOrMaskAreSavedAndStayTheCallers) {
+    for (const int depth : {24, 32}) {
+        SCOPED_TRACE(depth);
+        const std::string path = pathOf("plain" + std::to_string(depth) + ".png");
+        int bitmap = 0;
+        ASSERT_EQ(ui::NewBitmap(16, depth, 4, 2, {}, Bytes(32, 0x40), {}, &bitmap), 0);
+        EXPECT_EQ(Png_SaveDisplayBitmapToFile(bitmap, path), 0);
+        EXPECT_TRUE(messagePopups().empty());
+        // Saving does not take the bitmap over.
+        EXPECT_EQ(ui::DiscardBitmap(bitmap), 0);
+        const PngReadBack png = readPngFile(path);
+        ASSERT_TRUE(png.ok);
+        EXPECT_EQ(png.colourType, PNG_COLOR_TYPE_RGB);
+        EXPECT_EQ(png.width, 4u);
+        EXPECT_EQ(png.height, 2u);
+        // Four pixels of three bytes: the row padding (24 bits) or the fourth bytes (32 bits) are
+        // left out.
+        EXPECT_EQ(png.rows, std::vector<Bytes>(2, Bytes(12, 0x40)));
+    }
 }
 
 TEST_F(PngCaptureTest, PaletteAndLowDepthBitmapsAreRefusedWithAPopup) {
@@ -220,6 +252,8 @@
         ASSERT_EQ(popups.size(), 1u);
         EXPECT_EQ(popups[0].title, "PNG Error");
         EXPECT_EQ(popups[0].message, c.message);
+        // The caller made this bitmap, so the refusal must leave its handle good for a discard.
+        EXPECT_EQ(ui::DiscardBitmap(bitmap), 0);
         EXPECT_TRUE(folderEntries().empty());
     }
 }
@@ -301,6 +335,13 @@
     linkState.loggerId = "LOG-42";
     answer = {ui::FILE_SELECT_NEW, pathOf("first.png")};
     ASSERT_EQ(pngSaveFile(monitor), 0);
+    // The first file has to carry the Title, or its absence from the second would not show that
+    // nothing is left over from the earlier export.
+    const PngReadBack first = readPngFile(pathOf("first.png"));
+    ASSERT_TRUE(first.ok);
+    ASSERT_EQ(first.texts.size(), 2u);
+    EXPECT_EQ(first.texts[0].keyword, "Title");
+    EXPECT_EQ(first.texts[0].text, "LOG-42");
     linkState.loggerId.clear();
     answer = {ui::FILE_SELECT_NEW, pathOf("second.png")};
     ASSERT_EQ(pngSaveFile(monitor), 0);
@@ -319,8 +360,12 @@
     answer = {ui::FILE_SELECT_CANCELLED, pathOf("never.png")};
     EXPECT_EQ(pngSaveFile(monitor), 0);
     EXPECT_TRUE(folderEntries().empty());
-    std::string line;
-    ui::GetCtrlVal(monitor, layout::MONITOR_MESSAGE_LINE, &line);
+    // The dialog was asked for, so it is the cancel that kept the folder empty.
+    ASSERT_FALSE(ui::PopupLog().empty());
+    EXPECT_EQ(ui::PopupLog().front().kind, ui::PopupRequest::Kind::FileSelect);
+    // Starts non-empty and the read has to succeed, so an empty text really comes from the control.
+    std::string line = "not read";
+    ASSERT_EQ(ui::GetCtrlVal(monitor, layout::MONITOR_MESSAGE_LINE, &line), 0);
     EXPECT_EQ(line, "");
 }
 
